The GIF files that the tests build by hand cannot give a frame a colour table of its own: the image descriptor's flags byte only ever says whether the frame is interlaced. Real GIFs often have local colour tables, and the reader has to switch between those and the global table from frame to frame. Let a hand-built frame carry a local table with colours distinguishable from the global ones. Use it to check reading with and without a global table, transparency, the return to the global table, and the frame atlas. Existing hand-built files must stay byte for byte the same.

`MakeGif` writes one global colour table and then, for every frame, a descriptor whose flags byte is `F.Interlaced ? 0x40 : 0`. Bit 0x80 of that byte announces a local colour table, and the present expression can never set it. The image data follows the byte directly, so there is no place for a table either. A hand-built frame therefore always takes its colours from the global table.

The reader has real work to do here. `TGifReader` keeps `LocalPalette`, `GlobalPalette` and a `CurrentPalette` pointing at the one in use, and it remembers which palette had an entry made transparent by the last frame. Mistakes in that switching would show up as a frame in the wrong colours, or as a transparent entry carried over to the next frame. The pictures made by ImageMagick may contain local tables, but that depends on how the tool chooses to write them, so I want files whose layout the test itself decides.

I add a `LocalColors` field to `TFrame`, with 0 meaning no local table. It goes after `Data`, because designated initialisers must follow declaration order and a field at the end leaves every existing frame valid. A caller could in principle put a table into `Data`, since those bytes are written straight after the flags byte, but the flags byte would still lack bit 0x80 and the reader would take the table for code data. The option therefore belongs in the writer. I compute the size field with the same short loop shape that the global table uses, which keeps the two pieces of code easy to compare.

For a frame with `LocalColors = 4`, the present lines have no way to express the request and the flags byte is 0. Under the new lines `LocalBits` becomes 1, the flags byte is 0x81, and four entries follow, which is 12 bytes: (100, 0, 0), (101, 1, 2), (102, 2, 4) and (103, 3, 6). With `LocalColors` left at 0, the flags byte is 0 or 0x40 as before and the table loop runs zero times, so existing files do not change. An interlaced frame with four local colours gets 0xC1.

The local entries need colours that cannot be confused with the global ones. The global entry i is (i, 2i, 3i), so I give the local entry i the value (100 + i, i, 2i). Index 2 then reads as red 2 from the global table and red 102 from a local one, and a red value alone identifies the table for the small indices used here. That also suits the atlas check, which compares red values.

The reader test uses a global table of 8 entries and two frames with the same indices 1, 2 and 5. The first frame has a local table of 4 and transparent index 1, so its pixels should be transparent, red 102 and transparent. The last one is transparent because index 5 lies past the local table, and the reader's header says that such entries are transparent black. If the reader fell back to the global table there, the pixel would be opaque red 5. The second frame has no local table and transparent index 2, so it should give an opaque red 1, a transparent pixel and red 5.

A file with no global table at all is the other case worth checking. `MakeGif` with `Colors` 0 and a single frame with index 3 and a local table of 4 should give an opaque red 103. I avoid index 0 in these files because it is also the default background index, and a background rule should not influence a check about tables.

The atlas test puts a frame with a local table between two frames on the global table. The third frame has a transparent first pixel, so that pixel must still show the second frame's local colour. The expected cells are {1, 2}, {101, 102} and {101, 3}, with delays of 50, 70 and 90 milliseconds. This checks that composing works on resolved colours and not on colour indexes, and that the frame after a local table is still read from the right position.

@@ -79,11 +79,13 @@
   int Transparent = -1;
   bool Interlaced = false;
   Bytes Data;  // image data as written; empty: Encode(Indices)
+  int LocalColors = 0;  // entries of the frame's own colour table (2^n); 0: none
 };
 
 void Put16(Bytes& B, uint16_t V) { B.insert(B.end(), {uint8_t(V), uint8_t(V >> 8)}); }
 
-// A GIF with a global table of Colors entries (2^n), entry i = (i, 2i, 3i).
+// A GIF with a global table of Colors entries (2^n), entry i = (i, 2i, 3i);
+// a frame's own table has entry i = (100 + i, i, 2i).
 Bytes MakeGif(uint16_t W, uint16_t H, int Colors, const std::vector<TFrame>& Frames, int Loop = -1,
               const char* Version = "89a", uint8_t Background = 0) {
   Bytes B = {'G', 'I', 'F', uint8_t(Version[0]), uint8_t(Version[1]), uint8_t(Version[2])};
@@ -111,7 +113,11 @@
     Put16(B, F.Top);
     Put16(B, F.W);
     Put16(B, F.H);
-    B.push_back(F.Interlaced ? 0x40 : 0);
+    int LocalBits = 0;
+    while ((2 << LocalBits) < F.LocalColors) ++LocalBits;
+    B.push_back(uint8_t((F.Interlaced ? 0x40 : 0) | (F.LocalColors ? 0x80 | LocalBits : 0)));
+    for (int I = 0; I < (F.LocalColors ? (2 << LocalBits) : 0); ++I)
+      B.insert(B.end(), {uint8_t(100 + I), uint8_t(I), uint8_t(2 * I)});
     const Bytes D = F.Data.empty() ? Encode(F.Indices) : F.Data;
     B.insert(B.end(), D.begin(), D.end());
   }
@@ -250,6 +256,40 @@
   TRefObject::Free(B);
   R->InternalReadNext(S3.Get(), B);
   EXPECT_EQ(B, nullptr);
+  TRefObject::Free(R);
+}
+
+// A frame's own colour table gives its colours, with or without a global
+// table in the file; a frame without one is back on the global table.
+TEST(GifReader, LocalColourTables) {
+  // Index 5 lies past the local table, though not past the global one.
+  const Bytes File = MakeGif(3, 1, 8,
+                             {{.W = 3, .Indices = {1, 2, 5}, .Gce = true, .Transparent = 1, .LocalColors = 4},
+                              {.W = 3, .Indices = {1, 2, 5}, .Gce = true, .Transparent = 2}});
+  TRef<TMemoryStream> S = TRef<TMemoryStream>::Adopt(StreamOf(File));
+  auto* R = new TGifReader();
+  TDirectBitmap* B = ReadFirst(R, S.Get());
+  ASSERT_TRUE(B);
+  EXPECT_EQ(Px(B, 0, 0).A, 0);
+  EXPECT_EQ(Px(B, 1, 0).R, 102);
+  EXPECT_EQ(Px(B, 1, 0).A, 255);
+  EXPECT_EQ(Px(B, 2, 0).A, 0);
+  TRefObject::Free(B);
+  B = nullptr;
+  R->InternalReadNext(S.Get(), B);
+  ASSERT_TRUE(B);
+  EXPECT_EQ(Px(B, 0, 0).R, 1);
+  EXPECT_EQ(Px(B, 0, 0).A, 255);
+  EXPECT_EQ(Px(B, 1, 0).A, 0);
+  EXPECT_EQ(Px(B, 2, 0).R, 5);
+  TRefObject::Free(B);
+  // No global table at all.
+  TRef<TMemoryStream> S2 = TRef<TMemoryStream>::Adopt(StreamOf(MakeGif(1, 1, 0, {{.Indices = {3}, .LocalColors = 4}})));
+  B = ReadFirst(R, S2.Get());
+  ASSERT_TRUE(B);
+  EXPECT_EQ(Px(B, 0, 0).R, 103);
+  EXPECT_EQ(Px(B, 0, 0).A, 255);
+  TRefObject::Free(B);
   TRefObject::Free(R);
 }
 
@@ -652,6 +692,18 @@
   EXPECT_EQ(Delays, "30,90");
 }
 
+TEST(GifAtlas, FrameWithItsOwnColourTable) {
+  // The third frame lets the second's first pixel show, in its local colour.
+  const Bytes File = MakeGif(2, 1, 8,
+                             {{.W = 2, .Indices = {1, 2}, .Gce = true, .Delay = 5},
+                              {.W = 2, .Indices = {1, 2}, .Gce = true, .Delay = 7, .LocalColors = 4},
+                              {.W = 2, .Indices = {1, 3}, .Gce = true, .Delay = 9, .Transparent = 1}},
+                             0);
+  std::string Delays;
+  EXPECT_EQ(GifAtlasCells(File, 2, 1, &Delays), (GifCells{{1, 2}, {101, 102}, {101, 3}}));
+  EXPECT_EQ(Delays, "50,70,90");
+}
+
 TEST(GifAtlas, LimitDropsFrames) {
   std::vector<TFrame> Frames(60, TFrame{.W = 1, .Indices = {1}, .Gce = true, .Delay = 4});
   // 1000 x 1000 screen: 52 frames fit in 52428800 pixels.
